The tests in this file handle things that come in pairs by writing the same code twice. The launch helper has nearly identical blocks for a stdin pipe and a stdout pipe, chosen by two bare booleans, so a call ending in `false, true` says nothing to its reader. The test that kills a whole process tree repeats its descriptor handling for both grandchildren and skips the closing when an assertion fails early. Please remove this duplication and make the launch calls state which stream is piped. What the tests run and check must stay the same.

The launch helper `start` takes `pipeIn` and `pipeOut`, and each flag guards its own block. Both blocks call `MakePipe`, store `p->parent` in the returned `Started`, and move `p->child` into the options. They differ only in the direction, the name, and the two fields that receive the ends. Any change to how a test pipe is set up therefore has to be made twice.

The flags also make the calls hard to read. `start("true", {}, true, false)` and `start("sleep", {"30"}, false, true)` look almost the same, yet the first pipes the child's standard input and the second its standard output. A reader has to go back to the parameter list to tell them apart. Swapping the two booleans would still compile, and the test would then dereference a null pipe end.

The two booleans allow four combinations, but each call that asks for a pipe sets exactly one of them. The consequence shows in `Started` as well: it carries `in` and `out`, and at most one of them is ever filled. The real choice is between no pipe, a pipe on stdin and a pipe on stdout, so I want the parameter to have exactly those three values.

I use a scoped enum, `Piped`, with `kNothing`, `kStdin` and `kStdout`, and make `kNothing` the default. A call that passes only a program and its arguments keeps compiling and still gets no pipe. With one choice there is one pipe end, so `Started` holds a single `pipe` member, which is null for `kNothing`. The launch then reads `start("true", {}, Piped::kStdin)`, and the test writes to `s.pipe`.

Inside the helper a single block remains. It computes `toChild` once from the enum and uses it to pick the direction, the name and the field of `SpawnOptions`. The conditional expression `(toChild ? o.stdinFd : o.stdoutFd)` names two `Fd` lvalues of the same type, so it can be the target of the move assignment. The pipe names must remain "stdin" and "stdout", because the tests compare texts such as "read stdout: file already closed" and "write stdin: broken pipe".

I considered keeping both booleans and moving only the shared steps into a small function that takes the direction, the name and the `Fd` to fill. That removes the repeated body, but it leaves the unreadable calls and the member that is always null. Separate launch functions for each stream would read well, but they would need another shared function below them. The enum solves both problems with less code, at the price that one launch can no longer pipe both streams. No call needs that, and a test that does can widen the helper when it arrives.

The comment about the moved child end needs care. Today it sits in the stdin block and explains that a read end left open would stop a write from failing once the child is gone. In the merged block the same move also covers stdout, where the danger is the mirror image: a write end left open in the test would keep a read from reporting that the child closed its side. I state both reasons, so the comment stays true for either stream.

The second pair is in the test that kills the child together with its descendants. It reads two pids into `a` and `b`, opens `fdA` and `fdB`, asserts on each, builds a two-element `pollfd` array and finally closes each descriptor by hand. Besides being repetitive, the manual `close` calls stand at the end of the test body. `ASSERT_GE` and `ASSERT_FALSE` return from the test when they fail, so a failure at `fdB`, or at the kill, leaves the open descriptors behind for the rest of the test program.

The platform header already declares an owner for this. `Fd` wraps a native descriptor, which is an `int` on POSIX, and closes it when the object goes away. I keep an array of two `Fd` objects and fill it in a loop that reads one pid, opens its process descriptor and asserts on it. Both descriptors are then released on every way out of the test, and the two `close` calls are no longer needed.

I keep the assertion as `ASSERT_GE(process.get(), 0)` instead of switching to `valid()`. It is the same comparison on the same number as today, and it prints the value when it fails. The order that matters also stays: both descriptors are opened before `Kill(true)`, while the pids still name the two sleeps, and they are polled only after `Wait` has returned. Each poll keeps its limit of 10000 ms and its expected result of 1.

Suppose the shell prints "4101\n4102\n". Under the present lines `a` becomes 4101 and `b` becomes 4102, and each goes into its own `syscall` line. Under the new lines the first pass of the loop reads 4101 into `pid` and the second reads 4102, so the same two calls happen in the same order. If the second line were empty, `b` would stay 0 today. The new `pid` starts at 0 in every pass, so it would also be 0, and the kernel refuses pid 0 with -1, which fails the assertion in both versions.

For the pipes, take the launch of `ls` on "/proc/self/fd". Today `false, true` skips the first block, and the second makes a `kChildWrites` pipe named "stdout", puts our end in `s.out` and the child's end in `o.stdoutFd`. With `Piped::kStdout`, `toChild` is false, so the same direction, name and options field are chosen, and only the member is now `pipe`. The expected listing "0\n1\n2\n3\n" is unaffected, because the child receives the same three streams as before.

The remaining work follows from the renamed member. The reads, the `WriteAll` call and both `Close` calls go through `s.pipe`, and `testing::ReadAll` gets `*listing.pipe`. The comment at the top of the file speaks of the requested pipes and the parent's ends in the plural, so it has to describe one optional pipe instead. No new include is needed, since `Fd`, `PipeDirection` and `SpawnOptions` all come from the platform header.

This is a change of shape only, so I add no test case. What has to hold is that the existing checks survive unaltered: the exact error texts, the directory listing, the success of the kill and the wait, and the end of both grandchildren. The descriptor assertion is now written once, but it runs once for each pid, so it still covers both.

@@ -1,9 +1,9 @@
 /*
  * Checks child processes and their pipes by running real programs such as `sleep`, `sh` and `ls`.
- * The tests launch through one helper, which makes the requested pipes, gives the child its ends
- * and returns the parent's ends with the process. From there they wait, kill, read, write or
- * close, and compare the exit state or the exact error text. An `Error` that tests false means
- * success, hence the `ASSERT_FALSE` around `Kill` and `Close`.
+ * The tests launch through one helper, which can put a pipe on one of the child's streams; it
+ * gives the child its end and returns the parent's end with the process. From there they wait,
+ * kill, read, write or close, and compare the exit state or the exact error text. An `Error` that
+ * tests false means success, hence the `ASSERT_FALSE` around `Kill` and `Close`.
  */
 #include "platform/process.h"
 
@@ -22,28 +22,29 @@
 namespace tarvex::platform {
 namespace {
 
+// The standard stream of the child that the test holds the other end of. The child's remaining
+// streams go to the null device.
+enum class Piped { kNothing, kStdin, kStdout };
+
 struct Started {
   std::unique_ptr<ChildProcess> child;
-  std::shared_ptr<PipeEnd> in, out;
+  std::shared_ptr<PipeEnd> pipe;  // the parent's end; null for Piped::kNothing
 };
 
-Started start(std::string program, std::vector<std::string> args, bool pipeIn = false,
-              bool pipeOut = false) {
+Started start(std::string program, std::vector<std::string> args, Piped piped = Piped::kNothing) {
   SpawnOptions o;
   o.program = std::move(program);
   o.args = std::move(args);
   Started s;
-  if (pipeIn) {
-    auto p = MakePipe(PipeDirection::kChildReads, "stdin");
-    s.in = p->parent;
+  if (piped != Piped::kNothing) {
+    const bool toChild = piped == Piped::kStdin;
+    auto p = MakePipe(toChild ? PipeDirection::kChildReads : PipeDirection::kChildWrites,
+                      toChild ? "stdin" : "stdout");
+    s.pipe = p->parent;
     // The child's end moves into the options, so this function keeps no copy. A read end left open
-    // here would stop a write from failing once the child is gone.
-    o.stdinFd = std::move(p->child);
-  }
-  if (pipeOut) {
-    auto p = MakePipe(PipeDirection::kChildWrites, "stdout");
-    s.out = p->parent;
-    o.stdoutFd = std::move(p->child);
+    // here would stop a write from failing once the child is gone, and a write end left open would
+    // keep a read from seeing that the child closed its own.
+    (toChild ? o.stdinFd : o.stdoutFd) = std::move(p->child);
   }
   auto child = ChildProcess::Start(std::move(o));
   EXPECT_TRUE(child.ok()) << child.error().message();
@@ -67,58 +68,59 @@
 TEST(ChildProcessTest, KillWithChildrenReachesTheWholeTree) {
   // One grandchild stays in the child's process group, the other leaves it.
   Started s = start("/bin/sh", {"-c", "sleep 300 & echo $!; setsid sleep 300 & echo $!; wait"},
-                    false, true);
+                    Piped::kStdout);
   std::string text;
   char buf[256];
   // One read may bring only the first pid, so reading goes on until both newlines are in.
   while (std::count(text.begin(), text.end(), '\n') < 2) {
-    auto n = s.out->Read(buf, sizeof buf);
+    auto n = s.pipe->Read(buf, sizeof buf);
     ASSERT_TRUE(n.ok() && *n > 0);
     text.append(buf, *n);
   }
-  std::istringstream in(text);
-  int a = 0, b = 0;
-  in >> a >> b;
+  std::istringstream pids(text);
   // Opened before the kill, while both pids still name the two sleeps; the descriptors stay tied
   // to them even if a pid is reused later.
-  int fdA = static_cast<int>(syscall(SYS_pidfd_open, a, 0));
-  int fdB = static_cast<int>(syscall(SYS_pidfd_open, b, 0));
-  ASSERT_GE(fdA, 0);
-  ASSERT_GE(fdB, 0);
+  Fd sleeps[2];
+  for (Fd& process : sleeps) {
+    int pid = 0;
+    pids >> pid;
+    process = Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    ASSERT_GE(process.get(), 0);
+  }
   ASSERT_FALSE(s.child->Kill(true));
   auto done = s.child->Wait();
   ASSERT_TRUE(done.ok());
   // A process descriptor becomes readable when its process has ended.
-  pollfd fds[2] = {{fdA, POLLIN, 0}, {fdB, POLLIN, 0}};
-  for (auto& f : fds) EXPECT_EQ(poll(&f, 1, 10000), 1);
-  close(fdA);
-  close(fdB);
+  for (const Fd& process : sleeps) {
+    pollfd ended{process.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 10000), 1);
+  }
 }
 
 TEST(ChildProcessTest, ClosingAPipeUnblocksItsReader) {
-  Started s = start("sleep", {"30"}, false, true);
+  Started s = start("sleep", {"30"}, Piped::kStdout);
   // Starts as a success value, so the check below passes only if the reader stored an error.
   Result<std::size_t> got = std::size_t{99};
   std::thread reader([&] {
     char buf[16];
-    got = s.out->Read(buf, sizeof buf);
+    got = s.pipe->Read(buf, sizeof buf);
   });
   // May run before or during the read; the same message is expected either way.
-  ASSERT_FALSE(s.out->Close());
+  ASSERT_FALSE(s.pipe->Close());
   reader.join();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "read stdout: file already closed");
-  EXPECT_EQ(s.out->Close().message(), "close stdout: file already closed");
+  EXPECT_EQ(s.pipe->Close().message(), "close stdout: file already closed");
   ASSERT_FALSE(s.child->Kill());
   (void)s.child->Wait();
 }
 
 TEST(ChildProcessTest, WritingToAChildThatHasGoneIsAnErrorNotASignal) {
-  Started s = start("true", {}, true, false);
+  Started s = start("true", {}, Piped::kStdin);
   ASSERT_TRUE(s.child->Wait().ok());
   std::string block(1 << 20, 'x');
   // An unhandled SIGPIPE would end the test program before this comparison.
-  EXPECT_EQ(s.in->WriteAll(block.data(), block.size()).message(), "write stdin: broken pipe");
+  EXPECT_EQ(s.pipe->WriteAll(block.data(), block.size()).message(), "write stdin: broken pipe");
 }
 
 TEST(ChildProcessTest, ChildStartsCleanWhateverTheParentIgnoresOrHolds) {
@@ -127,8 +129,8 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGTERM, &ignore, &saved);
   int leaked = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
-  Started listing = start("ls", {"/proc/self/fd"}, false, true);
-  EXPECT_EQ(testing::ReadAll(*listing.out), "0\n1\n2\n3\n");  // 3 is ls reading the folder
+  Started listing = start("ls", {"/proc/self/fd"}, Piped::kStdout);
+  EXPECT_EQ(testing::ReadAll(*listing.pipe), "0\n1\n2\n3\n");  // 3 is ls reading the folder
   (void)listing.child->Wait();
   close(leaked);
 
